Editing cells in the grid does needless work. Each validation measures the whole text in display bytes, even when its length alone decides, and leaving a cell unchanged still writes it back to the model. Avoid both costs, with the same inputs accepted and the same edits reported.

ByteLimit::validate runs for each change of the editor's text and always calls Sjis::byteLength on the whole input, however short or long it is. GridDelegate::setModelData has a similar habit on the way out. It writes the editor's text to the model, changed or not, unless the editor is a drop-down list with no current index, then reads the cell again to learn whether anything changed. The rows keep their texts packed in one block, so a write probably rebuilds that block and notifies the view. Buttons connected through Guard::onClick ask commitEdit of the grids in their window, so an open editor with untouched text can reach this path on a mere press.

For the limit, the length of the QString already bounds the answer. A half-width character counts one display byte, and a full-width character or one without a CP932 form counts two. A surrogate pair is two UTF-16 units and two bytes, so n units measure between n and 2n bytes. With a limit of 12, a 13-letter ASCII text is Invalid and five kanji are Acceptable, both without measuring. Eight kanji fall in between, so byteLength still runs, gives 16 and the result is Invalid, as today. I prefer these two comparisons to remembering the last measured text, which would add state to a const method and still measure every new input.

For the commit, I take the editor's text first and compare it with the cell's. If a cell holds 男子 and the editor still says 男子, the present code calls setData, reads the cell again and emits nothing; the new code returns after the first read. If the choice becomes 女子, setData runs, the cell is read again and edited is emitted as before. I keep that second read because setData can return false, and edited should report only a real change. A drop-down list with no current index, which is how a text outside the list is shown, starts from the cell's own text and so counts as unchanged.

The one difference outside is that an unchanged cell no longer causes a model write, nor any change notification that comes with it. No screen should depend on that, since edited is not emitted in that case today either. Tests should pin the limit at its edges: exactly 12 ASCII letters and exactly six kanji accepted, one more of either refused, and a mixed text that has to be measured. They should also check that edited stays silent after an untouched commit and fires once after a changed one.

@@ -19,6 +19,13 @@
     ByteLimit(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
     State validate(QString& input, int&) const override
     {
+        // A UTF-16 unit counts one or two bytes (a surrogate pair two in all), so
+        // that the length alone often decides; only the rest is measured.
+        const qsizetype units = input.size();
+        if (units > bytes_)
+            return Invalid;
+        if (units * 2 <= bytes_)
+            return Acceptable;
         return Sjis::byteLength(input) <= bytes_ ? Acceptable : Invalid;
     }
 
@@ -71,12 +78,17 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QString before = index.data(Qt::EditRole).toString();
+        QString after = before;
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
             if (c->currentIndex() >= 0)
-                model->setData(index, c->currentText(), Qt::EditRole);
+                after = c->currentText();
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, e->text(), Qt::EditRole);
+            after = e->text();
         }
+        // A cell left as it was is not written again.
+        if (after == before)
+            return;
+        model->setData(index, after, Qt::EditRole);
         if (index.data(Qt::EditRole).toString() != before)
             emit grid_->edited(grid_->columnOf(index), index.row() + 1);
     }
